The fuzz target feeds each input line to the head line reader as it stands, so Location, Content-Range and status lines are checked only when the fuzzer happens to spell them out. When it does, the checks are loose: a value must be trimmed and shorter than its line, but need not be the text that was sent. The range check is only asked about the named start and the one after it.

Any input should exercise these lines and pin the kind and value read. Range starts should also be tested against nearby and shortened numbers, and against an unsatisfied range.

The loop over the input takes one line at a time, hands it to `ParseHeaderLine` and checks the result `h`. What those checks see therefore depends on the bytes the fuzzer has found. For a line to count as a Content-Range, the input has to contain that field name, and for the range check to run, the value has to look like a range as well. Most inputs contain neither, so most runs say little about the three kinds of line that a transfer reads itself.

The second weakness is what the checks demand once a line is recognised. A value must have no blanks at its ends, and `v.size() < line.size()` must hold. The text of that second check says the value lies within the line, but the condition only compares two lengths. A reader that returned a short, trimmed string from somewhere else would pass. So would a reader that classed a Location line as `kOther` and returned an empty value.

The header gives a firmer contract: the value is the text after the name's colon, without the blanks around it and the line end. That makes an exact expectation possible if the target writes the line itself, because it then knows both the name and the value. So I let the target build head lines around the input instead of waiting for the fuzzer to discover the names. A dictionary of field names would help the fuzzer reach the code, but it would not tell the target what value to expect.

The built value needs some care. The header speaks of blanks, and the existing check settles that space and tab are trimmed in front, and that space, tab, carriage return and line feed are trimmed at the end. It does not settle what happens to a leading carriage return or to a vertical tab. I avoid taking a position on that: `Core` strips every byte up to and including the space from both ends of the text before it is used. `ReadField` then adds a space and a tab on one side and a tab, a space and the line end on the other. After that, the only reading that fits the contract is the stripped text itself. Bytes inside the text stay as the fuzzer wrote them.

`CheckFields` puts that text into four lines. As a Location and as a Content-Range it must come back with the right kind and an identical value. As the reason of a status line it must give `kStatus`. As a Content-Location it must give `kOther`, since that is a real header whose name ends in the name of another one, and a transfer that took it for a redirect target would go to the wrong address. I assert nothing about the value of a `kOther` line there, because whether the reader fills it in for lines left to libcurl still has to be checked.

Take the input line `/next page` followed by a line feed. At present it is read as it stands, has no colon, and so exercises none of the named fields. With the new code the target also reads `Location:` followed by a space, a tab, `/next page`, a tab, a space and the line end, and requires `kLocation` with the value `/next page`. A reader that stopped at the inner space would return `/next`, which is trimmed and short enough for the old checks but fails the new comparison.

Lines that the fuzzer spells out itself are still worth a tighter check, because they can have shapes I would not build. For those I add that a non-empty value must be found in the line from its first colon on. That follows directly from the header and turns the length comparison into a real containment test. I keep the length check beside it, since it also covers a line without a line end and nothing is gained by dropping it.

For ranges, the present block asks `RangeStartsAt` about the start the value names and about that start plus one. A comparison that matched only the leading digits would survive both questions: for `bytes 123-` it would refuse 124 but might accept 12. Accepting the wrong start matters because a resumed download would then probably append bytes at the wrong offset. So the block now also asks about `from / 10`, except when the start is 0, where the division gives the same number back.

That block still runs only when the fuzzer has written a Content-Range, so `CheckRange` builds one for every input that gets past the size limit. `Number` makes the start from the first seven bytes at most. Seven bytes give at most 72057594037927935, which has 17 digits, so adding the input's size cannot overflow an `int64_t`. The last byte is the start plus the size of the input, and the total is one more than that, so the range is consistent.

With the one-byte input `{`, whose value is 123, the present code asks nothing about ranges. The new code builds `bytes 123-124/125`, reads it back through the head line checks, and requires `RangeStartsAt` to take 123 and to refuse 124, 122 and 12. It also tries `bytes */125`, the form a server uses when it cannot satisfy the range, and requires that to be refused for 123.

The empty input is worth following too. The loop does not run, but the range check does, with the start 0 and the size 0, which gives `bytes 0-0/1`. Starts below zero are not asked about, since the header promises nothing for them, so the questions about `from - 1` and `from / 10` are guarded by `from > 0`. The unsatisfied form is tested with 0 as well, and it must be refused because it names no first byte.

I write the field names in their usual capitalisation only. HTTP treats names without regard to case, and the reader probably does too, but the header does not say so. I would want to check that before a fuzz target aborts over it. The same caution keeps me from adding expectations about what libcurl does with odd addresses, which is a separate subject from the head lines.

The comment at the top describes how the input is used, so it has to mention the built lines and the number taken from the first bytes. The program's own code is not touched. Each new expectation rests on the contract in the header or on what the existing checks already require, so a failure should point at the reader or the range check. The messages name the property that broke, in the same manner as the present ones.

@@ -6,8 +6,10 @@
 // are read by libcurl.
 //
 // Input: the address asked, a line break, the Location the server sent; the
-// whole input is also encoded as a name and as a form value, and each of its
-// lines is read as a head line.
+// whole input is also encoded as a name and as a form value. Each of its lines
+// is read as a head line, and is also put into head lines written here, as the
+// value of a field and as the reason of a status line. Its first bytes give the
+// start of a Content-Range.
 #include "plug/net/http.h"
 
 #include <cstddef>
@@ -40,6 +42,15 @@
     return true;
 }
 
+// The text without the blanks and control bytes at its ends: a field value that
+// leaves a reader nothing to trim.
+std::string_view Core(std::string_view t) {
+    auto outer = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!t.empty() && outer(t.front())) t.remove_prefix(1);
+    while (!t.empty() && outer(t.back())) t.remove_suffix(1);
+    return t;
+}
+
 // Undoes the percent-encoding; false on anything the encoder does not write.
 bool Decode(const std::string& in, bool form, std::string& out) {
     auto hex = [](char c) {
@@ -65,6 +76,57 @@
         }
     }
     return true;
+}
+
+// The head line of the field, written with blanks around the value, as read back.
+plug::net::HeaderLine ReadField(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line.append(": \t").append(value).append("\t \r\n");
+    return plug::net::ParseHeaderLine(line);
+}
+
+// The text as the value of the fields a transfer reads and of one it leaves to
+// libcurl, and as the reason of a status line.
+void CheckFields(std::string_view text) {
+    using plug::net::HeaderLine;
+    const std::string_view value = Core(text);
+    const HeaderLine location = ReadField("Location", value);
+    FUZZ_CHECK(location.kind == HeaderLine::kLocation, "a Location line is a Location");
+    FUZZ_CHECK(location.value == value, "a Location is read as it was sent");
+    const HeaderLine range = ReadField("Content-Range", value);
+    FUZZ_CHECK(range.kind == HeaderLine::kContentRange, "a Content-Range line is one");
+    FUZZ_CHECK(range.value == value, "a Content-Range is read as it was sent");
+    FUZZ_CHECK(ReadField("Content-Location", value).kind == HeaderLine::kOther,
+               "a Content-Location was taken for another field");
+    const std::string status = "HTTP/1.1 302 " + std::string(value) + "\r\n";
+    FUZZ_CHECK(plug::net::ParseHeaderLine(status).kind == HeaderLine::kStatus,
+               "a status line is one whatever its reason");
+}
+
+// A number of at most 17 digits from the first bytes of the input.
+int64_t Number(const uint8_t* data, size_t size) {
+    int64_t n = 0;
+    for (size_t i = 0; i < size && i < 7; ++i) n = n * 256 + data[i];
+    return n;
+}
+
+// The Content-Range of an answer from `from` on, and the one of a refusal.
+void CheckRange(int64_t from, size_t length) {
+    const int64_t last = from + static_cast<int64_t>(length);
+    const std::string total = std::to_string(last + 1);
+    const std::string range =
+        "bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" + total;
+    CheckFields(range);
+    FUZZ_CHECK(plug::net::RangeStartsAt(range, from), "the range check takes a range's start");
+    FUZZ_CHECK(!plug::net::RangeStartsAt(range, from + 1), "the range check took a later start");
+    if (from > 0) {
+        FUZZ_CHECK(!plug::net::RangeStartsAt(range, from - 1),
+                   "the range check took an earlier start");
+        FUZZ_CHECK(!plug::net::RangeStartsAt(range, from / 10),
+                   "the range check took the first digits of a start");
+    }
+    FUZZ_CHECK(!plug::net::RangeStartsAt("bytes */" + total, from),
+               "the range check took an unsatisfied range");
 }
 
 }  // namespace
@@ -97,12 +159,15 @@
         const std::string_view line =
             rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
         rest.remove_prefix(line.size());
+        CheckFields(line);
         const plug::net::HeaderLine h = plug::net::ParseHeaderLine(line);
         const std::string& v = h.value;
         FUZZ_CHECK(v.empty() || (v.front() != ' ' && v.front() != '\t' && v.back() != '\n' &&
                                  v.back() != '\r' && v.back() != ' ' && v.back() != '\t'),
                    "a head line's value is trimmed");
         FUZZ_CHECK(v.size() < line.size(), "a head line's value lies within it");
+        FUZZ_CHECK(v.empty() || line.find(v, line.find(':')) != std::string_view::npos,
+                   "a head line's value is text after its colon");
         FUZZ_CHECK(h.kind != plug::net::HeaderLine::kStatus || v.empty(),
                    "a status line has no value");
         if (h.kind == plug::net::HeaderLine::kContentRange) {
@@ -115,9 +180,13 @@
                            "the range check takes the range the value names");
                 FUZZ_CHECK(!plug::net::RangeStartsAt(v, from + 1),
                            "the range check took another start");
+                FUZZ_CHECK(from == 0 || !plug::net::RangeStartsAt(v, from / 10),
+                           "the range check took the first digits of the start");
             }
         }
     }
+
+    CheckRange(Number(data, size), size);
 
     std::string back;
     const std::string name = plug::net::EncodePathSegment(in);
